When a conversion result holds a cell value above the last colour number, ranking the palettes fails with only the standard library's own exception text. That text does not say which palette or cell is at fault, so the faulty result is hard to trace. The error should name the palette, the row and column, the value found and the highest valid colour number. Valid results must give the same rows as before.

`ColoursUsed` sets one bit per cell value in a `std::bitset<16>` and leaves the range check to `bitset::set`, which throws `std::out_of_range` for a value of 16 or more. Stopping there is right, because a design with a number that no palette has cannot be reported sensibly. The weakness is the text: the library can at best mention the bit position and the size of the bitset. `RankedRows` calls the function once for each palette, so whoever catches the exception learns neither which palette failed nor where.

Such a value should never occur, but the protection is thin. `ColourGrid::Set` checks the colour with an `assert` alone, so in a build without asserts a faulty conversion step can store 16 unnoticed, and the ranking is then a likely place for it to surface. That is when a precise message is worth most. I therefore make the check myself just before the bit is set, and keep `std::out_of_range` so that any existing handler still matches.

The message needs two facts that `ColoursUsed` lacks today: the palette number and the position of the cell. `RankedRows` has the first as `p`, so I pass it along. For the second I loop by index instead of by value and let `PlaceOfCell`, which counts cells from 1, turn the index into a row and column. Catching the library's exception in `RankedRows` and wrapping it would give the palette but not the cell, and skipping the bad value would print a plausible colour count for a broken design. I also size the bitset as `kColoursPerPalette + 1`, which is still 16, so the limit and the number in the message come from the same constant.

Take palette 3 with the value 16 at index 135 in row order. Under the present lines `seen.set(16)` throws with the library's wording. Under the new lines the text is "palette 3 has 16 at row 5, column 8, but colour numbers end at 15". A grid whose cells are all 15 passes both versions and counts as one colour. The value 0 also stays accepted and still counts as a colour: a default-constructed grid is full of zeros, and rejecting it would be a different behaviour. If a grid has several bad cells, the first in row order is named, and the lowest palette number comes first because the loop in `RankedRows` runs upwards.

A test should pin down the exception type and the full message for one bad cell away from the first row and column, so that swapped or off-by-one coordinates show up. `Set` cannot plant the value while asserts are on, so the test probably has to build the grid from a raw array with `std::bit_cast`. A second case with only the values 0 and 15 should still return its rows with a count of 2. The signature of `RankedRows` does not change, so its callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cstdio>
+#include <stdexcept>
 
 #include "chart/shopping.hpp"
 #include "design/design_edits.hpp"
@@ -34,12 +35,26 @@
     return cells;
 }
 
-// Counts distinct cell values by setting one bit for each. Values must be below 16, as bitset::set
-// throws std::out_of_range otherwise; a cell holding 0 would count as a colour too.
-int ColoursUsed(const ColourGrid& grid) {
-    std::bitset<16> seen;
-    for (std::uint8_t c : grid.Cells()) {
-        seen.set(c);
+// Says which cell of which palette's result holds a value beyond the colour numbers. The index
+// counts the cells in row order from 0, while PlaceOfCell counts them from 1.
+std::string BadCellMessage(int palette, std::size_t index, int value) {
+    const CellPlace place = PlaceOfCell(static_cast<int>(index) + 1);
+    return "palette " + std::to_string(palette) + " has " + std::to_string(value) + " at row " +
+           std::to_string(place.row) + ", column " + std::to_string(place.column) +
+           ", but colour numbers end at " + std::to_string(kColoursPerPalette);
+}
+
+// Counts distinct cell values by setting one bit for each; a cell holding 0 would count as a colour
+// too. A value above the last colour number throws std::out_of_range, as bitset::set would by
+// itself, but with a text that names the palette and the cell.
+int ColoursUsed(const ColourGrid& grid, int palette) {
+    std::bitset<kColoursPerPalette + 1> seen;
+    const auto& cells = grid.Cells();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] >= seen.size()) {
+            throw std::out_of_range(BadCellMessage(palette, i, cells[i]));
+        }
+        seen.set(cells[i]);
     }
     return static_cast<int>(seen.count());
 }
@@ -118,7 +133,9 @@
     const Ranking ranking = RankPalettes(conversion.PaletteError);
     std::vector<PaletteRow> rows;
     for (int p = 1; p <= kPaletteCount; ++p) {
-        rows.push_back({p, conversion.PaletteError[p - 1], ColoursUsed(conversion.results.Palette(p)),
+        // Every palette is counted, so a bad cell throws even in one that nobody chose; the palette
+        // number goes along for the message.
+        rows.push_back({p, conversion.PaletteError[p - 1], ColoursUsed(conversion.results.Palette(p), p),
                         p == ranking.first ? 1 : (p == ranking.second ? 2 : 0)});
     }
     // Stable on strict "smaller error", so equal errors keep palette order, as the ranking does.
